In Format, a negative value passed for "*" is mishandled. As a width it is dropped, so the text gets no padding, and a second width after the "*" is then accepted. As a precision it acts as precision 0.

A negative "*" width should left-justify in a field of that size. A negative "*" precision should act as if no precision were given. A second width or a "-" after a "*" width should raise EConvertError whatever the sign. A "*" value whose magnitude exceeds the limit for written numbers should raise the usual "invalid or incompatible" EConvertError. Computed column widths depend on this.

The trouble starts in the number lambda. It returns -1 to say that neither a written number nor a "*" is there, but it also returns whatever integer was passed for "*", sign included. A negative argument therefore looks exactly like a missing number to the code that called the lambda. The two meanings need to be separated before either can be handled properly.

For a width the result is silent loss. Take "%*d" with the arguments -6 and 42. At present number() returns -6, the next character is 'd' so no flag is read, and because width is below 0 the code calls number() again. That second call finds no digit and returns -1, so the padding condition is false and the output is "42". With the new lines the width is present with the value -6, which sets left and turns the width into 6, and the output is "42" followed by four spaces.

The same confusion lets malformed specifiers through. With "%*8d" and the same arguments, the present code sees a negative width, reads the 8 as a fresh width and right-justifies 42 in eight columns. With a positive "*" value, the 8 is left over and becomes the type character instead. Whether a format is well formed should not depend on the value passed for "*", so once a "*" has supplied the width, the new code reads neither a '-' flag nor another number. The leftover character then lands in type for either sign, where it is probably rejected like other unknown types.

Precision has a different symptom. After a '.', any negative result is replaced by 0, which is right for a bare '.' but wrong for a passed -1. In "%.*f" with -1 and 3.14159, prec becomes 0 today, so the number is shown without decimals. In the new code a bare '.' still gives 0 through value_or(0), while a negative passed value sets prec to -1. That is the value prec already has when there is no '.' at all, so the conversion behaves as it does for plain "%f".

I considered raising EConvertError for negative "*" values, since the framework's header says a specifier that does not fit its argument raises it. But Format already accepts these values and returns text, and a computed width that goes negative is a familiar way to ask for left justification. The printf family gives negative "*" values exactly these two meanings, so most C++ programmers will expect them. Throwing would also turn calls that work today, if imperfectly, into failures.

To separate the two cases I make number() return std::optional<long long>. Empty means that nothing was there, and a value may have either sign. Another sentinel, such as the smallest long long, would also work, but every comparison with 0 would still have to be reconsidered and the reader would have to remember which number is special. prec can stay a plain long long, because its missing state and its negative state are meant to behave the same.

The range of "*" values has to be settled at the same time, because the sign now carries meaning. An unsigned argument is cast straight to long long, so a std::uint64_t of 18446744073709551610 arrives as -6. Today that is ignored like any other negative width; with the sign honoured it would become a left-justified field of 6, which nobody asked for. Written numbers above 1000000 are already rejected, so I apply the same bound to the magnitude of a "*" value and check unsigned arguments before converting them. The limit becomes kMaxNumber, used in both places, and 1000000 itself remains accepted.

This bound also covers an argument index taken from "*", because the index goes through the same lambda. A negative index is still refused by the check before next is assigned, which now also tests for an empty width. An index above the limit now fails in StarValue with the Invalid message, as a written one does, rather than later when the argument is looked up. It is an EConvertError in both cases.

A few combinations deserve care. "%-*d" with a negative value sets left twice, which is harmless, and the negation cannot overflow because the magnitude is already bounded. A "*" width of 0 is present but never exceeds the length of the text, so it adds no padding. The padding condition now has to ask whether a width exists before comparing it, and the rule that longer text is kept whole still holds.

Tests should pin down "%*d" with 6 and with -6, "%-*d" with -6, and "%.*f" and "%.*s" with -1 against the same specifiers without a precision. They should also check that "%.f" still means no decimals, that "%*8d" and "%*-8d" raise EConvertError for either sign, and that "*" values of 1000001, -1000001 and a very large unsigned number raise it too.

@@ -7,6 +7,7 @@
 #include "platform/rtl/format.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/float_text.h"
@@ -58,6 +59,22 @@
   return a.kind() == TFormatArg::Kind::Int || a.kind() == TFormatArg::Kind::UInt;
 }
 
+// The largest index, width or precision, whether written in the format or passed for "*".
+constexpr long long kMaxNumber = 1000000;
+
+// The value passed for a "*". The sign is kept for the caller to interpret; a magnitude above
+// kMaxNumber is rejected.
+long long StarValue(const TFormatArg& a, std::string_view format) {
+  if (!IsInteger(a)) Invalid(format);
+  if (a.kind() == TFormatArg::Kind::UInt) {
+    // Checked before the conversion, which could turn a large value into a negative one.
+    if (a.AsUInt() > static_cast<std::uint64_t>(kMaxNumber)) Invalid(format);
+    return static_cast<long long>(a.AsUInt());
+  }
+  if (a.AsInt() < -kMaxNumber || a.AsInt() > kMaxNumber) Invalid(format);
+  return a.AsInt();
+}
+
 }  // namespace
 
 std::string FormatV(std::string_view format, std::span<const TFormatArg> args,
@@ -73,20 +90,19 @@
       throw EConvertError("No argument for format '" + std::string(format) + "'");
     return args[index];
   };
-  // A number, or "*" taking the next argument; -1 when neither is there.
-  auto number = [&]() -> long long {
+  // A number, or "*" taking the next argument; empty when neither is there. Only "*" can give a
+  // negative value.
+  auto number = [&]() -> std::optional<long long> {
     if (i < n && format[i] == '*') {
       ++i;
-      const TFormatArg& a = arg(next++);
-      if (!IsInteger(a)) Invalid(format);
-      return a.kind() == TFormatArg::Kind::Int ? a.AsInt() : static_cast<long long>(a.AsUInt());
-    }
-    if (i >= n || format[i] < '0' || format[i] > '9') return -1;
+      return StarValue(arg(next++), format);
+    }
+    if (i >= n || format[i] < '0' || format[i] > '9') return std::nullopt;
     long long v = 0;
     while (i < n && format[i] >= '0' && format[i] <= '9') {
       v = v * 10 + (format[i++] - '0');
       // Larger written numbers are rejected.
-      if (v > 1000000) Invalid(format);
+      if (v > kMaxNumber) Invalid(format);
     }
     return v;
   };
@@ -102,29 +118,36 @@
       ++i;
       continue;
     }
-    long long width = number();
+    std::optional<long long> width = number();
     // A number followed by ':' was an argument index, not a width. Later specifiers continue from
     // it, so "%1:s %s" uses arguments 1 and 2.
     if (i < n && format[i] == ':') {
-      if (width < 0) Invalid(format);
-      next = static_cast<std::size_t>(width);
-      ++i;
-      width = -1;
+      if (!width || *width < 0) Invalid(format);
+      next = static_cast<std::size_t>(*width);
+      ++i;
+      width.reset();
     }
     bool left = false;
     // The '-' flag is only read when no width came first. "%-10s" has no leading number, so its
     // width is read after the flag.
-    if (width < 0 && i < n && format[i] == '-') {
+    if (!width && i < n && format[i] == '-') {
       left = true;
       ++i;
     }
-    if (width < 0) width = number();
+    if (!width) width = number();
+    // A negative width passed for "*" left-justifies in a field of its magnitude, as in printf.
+    if (width && *width < 0) {
+      left = true;
+      width = -*width;
+    }
+    // -1 stands for no precision.
     long long prec = -1;
     if (i < n && format[i] == '.') {
       ++i;
-      prec = number();
       // A '.' with no number after it means precision 0.
-      if (prec < 0) prec = 0;
+      prec = number().value_or(0);
+      // A negative precision passed for "*" counts as none given.
+      if (prec < 0) prec = -1;
     }
     if (i >= n) Invalid(format);
     const char type = static_cast<char>(format[i] >= 'a' ? format[i] - 32 : format[i]);
@@ -188,8 +211,8 @@
     }
     const std::size_t shown = CodePoints(text);
     // Padding only widens; text longer than the width is kept whole.
-    if (width > static_cast<long long>(shown)) {
-      const std::string pad(static_cast<std::size_t>(width) - shown, ' ');
+    if (width && *width > static_cast<long long>(shown)) {
+      const std::string pad(static_cast<std::size_t>(*width) - shown, ' ');
       text = left ? text + pad : pad + text;
     }
     out += text;
